The 16 and 32 pixel theme icons are the full drawing scaled down, and it does not survive the reduction. Stars, speed lines and the missile's red stripes are each thinner than a pixel there, so they only smear the colors behind them, and the dark outlines nearly vanish at 16 pixels. Please give these two sizes a simplified picture: no stars or speed lines, one broad stripe, a wider letter and missile, and outlines at least half a pixel wide. These are the sizes used in menus and lists. Icons of 48 pixels and above, including icon.ico, must stay exactly as they are.

The program draws one picture in unit coordinates and renders it at every size in kThemeSizes, from 16 to 256, and at kIcoSize, which is 128. Every width is therefore a fraction of the picture, and nothing in the drawing functions looks at how many pixels that fraction gets. Canvas smooths edges by sampling each pixel on a grid, so a feature thinner than a pixel does not disappear. It becomes a faint tint on the pixels it touches.

The numbers show where this goes wrong. The largest star has radius 0.012, so its diameter is about 0.77 of a pixel at size 32 and 0.38 at size 16. A speed line has half-width 0.01, which gives 0.64 and 0.32 of a pixel. A missile stripe is 0.022 high, which gives 0.70 and 0.35. None of these reaches one pixel at either size, so they cost contrast without being recognisable.

The outlines have the same problem at size 16. The letter's outline is grown by 0.014, which is 0.22 of a pixel, and the missile's by 0.012, which is 0.19. The tile's border of 0.02 is 0.32 of a pixel. An outline is there to separate two colors, and at a fifth of a pixel it barely does so.

I treat 32 pixels and below as the simplified case. The next theme size is 48, where a speed line is 0.96 of a pixel wide and the largest star is about 1.15, so the full drawing is still reasonable there. A single threshold on canvas.size() is enough, because each drawing function already receives the canvas. No signature has to change, and the decision stays next to the shapes it affects.

For the outlines I prefer a minimum over a second set of constants. The width becomes the larger of the present value and 0.5 / canvas.size(). At size 16 the minimum is 0.03125, so all three outlines grow to that value. At size 32 it is 0.015625, which lifts the letter's 0.014 and the missile's 0.012 but leaves the tile's 0.02 alone. At size 48 it is about 0.0104, below all three present widths, so std::max returns the old number and the larger pictures keep their outlines.

Without the speed lines there is free room on both sides of the letter, and I use it to stretch the letter and the missile sideways about x = 0.5 by a factor of 1.4. Thickening the strokes instead would risk closing the gap inside the letter, whereas stretching widens strokes and gaps together. Height is the scarcer direction, since the letter sits above the missile, so I leave y alone. As an example, the base of the outer flame runs from 0.47 to 0.53, which is 0.96 of a pixel at size 16. Stretched, it covers about 1.34 pixels.

The stretch has to respect the contract of Shape, which says that a distance is never overstated, because Canvas relies on that to settle far pixels without sampling. Dividing the offset from the middle by 1.4 before asking the original shape brings points closer together and never further apart. The result can therefore only understate the distance, which is allowed. A factor below 1 applied the same way would break the contract, so the comment on the helper should give this reason. One consequence is that an outline grown from a stretched shape is also 1.4 times as wide sideways, about 0.7 of a pixel at size 16, which suits the purpose.

For sizes above 32 the stretching helper returns the shape it was given, and does not stretch by a factor of 1. Computing 0.5 + (x - 0.5) could round differently from x, and I want the larger icons to be identical, not merely close. The order of the fills also has to stay: the speed lines move into their own function, but they are still drawn before the letter's shadow.

The two stripes become one band from 0.72 to 0.79 at small sizes. That is 1.12 pixels at size 16 and 2.24 at size 32, so it reads as a red mark on the grey body. It is still intersected with the body, so it cannot spill over the sides. The box runs from 0.4 to 0.6, which is probably wide enough for the stretched body too, since the body is a narrow shape around the middle. The opening comment says the PNG files hold the same drawing, so it needs a qualification, and std::max calls for the algorithm header.

A test should compare the PNG bytes at 48, 64, 128 and 256, and icon.ico, before and after the change, and expect no difference. At 16 and 32 it could check that the pixel at the star position (0.80, 0.16) has the plain background gradient. I would also look at both small pictures by eye, because legibility is the real goal and no byte comparison can judge it.

@@ -3,12 +3,13 @@
 
 // Draws the program icon: a night-blue rounded square in which a red "A" falls towards a grey
 // missile rising on its flame. Writes icon.ico (one 128 x 128 image, 32 bits per pixel) and the
-// same drawing as PNG files for the freedesktop hicolor theme.
+// same drawing as PNG files for the freedesktop hicolor theme, simplified at the smallest sizes.
 #include "binary/byte_writer.h"
 #include "tools/asset_generators/canvas.h"
 #include "tools/asset_generators/output_file.h"
 #include "tools/asset_generators/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,12 +22,34 @@
 
 constexpr int kIcoSize = 128;
 constexpr std::array kThemeSizes = {16, 32, 48, 64, 128, 256};
+// At this many pixels and below, the stars, speed lines and missile stripes are each thinner than a
+// pixel and only smear the colors behind them, so the picture is simplified.
+constexpr int kSimplifiedSize = 32;
+// How many times wider the letter and the missile are in the simplified picture.
+constexpr double kSimplifiedWidening = 1.4;
+
+bool isSimplified(const Canvas& canvas) { return canvas.size() <= kSimplifiedSize; }
+
+// The given outline width, but at least half a pixel, so that the outline still separates the colors.
+double outlineWidth(const Canvas& canvas, double width) { return std::max(width, 0.5 / canvas.size()); }
+
+// The shape, stretched sideways about the middle if the picture is simplified. Pulling x towards the
+// middle can only understate the distance to the edge, which a Shape is allowed to do.
+Shape fitted(const Canvas& canvas, const Shape& shape)
+{
+    if (!isSimplified(canvas))
+        return shape;
+    return [shape](double x, double y) { return shape(0.5 + (x - 0.5) / kSimplifiedWidening, y); };
+}
 
 void drawBackground(Canvas& canvas)
 {
     const Shape tile = roundedBox(0.03, 0.03, 0.97, 0.97, 0.19);
     canvas.fill(tile, rgb(96, 128, 200));
-    canvas.fill(grown(tile, -0.02), [](double, double y) { return mix(rgb(44, 64, 120), rgb(12, 18, 40), y); });
+    canvas.fill(grown(tile, -outlineWidth(canvas, 0.02)),
+        [](double, double y) { return mix(rgb(44, 64, 120), rgb(12, 18, 40), y); });
+    if (isSimplified(canvas))
+        return; // no stars
     constexpr std::array<std::array<double, 3>, 7> kStars = {{{0.20, 0.22, 0.010}, {0.80, 0.16, 0.012},
         {0.16, 0.62, 0.008}, {0.84, 0.52, 0.009}, {0.28, 0.84, 0.007}, {0.74, 0.80, 0.008}, {0.68, 0.34, 0.006}}};
     for (const auto& [x, y, r] : kStars)
@@ -39,7 +62,7 @@
     return unite(legs, segment(0.40, 0.39, 0.60, 0.39, 0.035));
 }
 
-void drawFallingLetter(Canvas& canvas)
+void drawSpeedLines(Canvas& canvas)
 {
     // Speed lines trailing up beside the letter.
     constexpr std::array<std::array<double, 3>, 4> kTrails
@@ -49,9 +72,15 @@
         canvas.fill(segment(x, top, x, bottom, 0.01),
             [top, bottom](double, double y) { return rgb(255, 140, 130, 0.6 * (y - top) / (bottom - top)); });
     }
-    const Shape a = letterA();
+}
+
+void drawFallingLetter(Canvas& canvas)
+{
+    if (!isSimplified(canvas))
+        drawSpeedLines(canvas);
+    const Shape a = fitted(canvas, letterA());
     canvas.fill([a](double x, double y) { return a(x - 0.012, y - 0.014); }, rgb(0, 0, 0, 0.4));
-    canvas.fill(grown(a, 0.014), rgb(110, 8, 18));
+    canvas.fill(grown(a, outlineWidth(canvas, 0.014)), rgb(110, 8, 18));
     canvas.fill(a, [](double, double y) { return mix(rgb(255, 104, 92), rgb(206, 22, 34), (y - 0.1) / 0.45); });
 }
 
@@ -72,14 +101,20 @@
 
 void drawMissile(Canvas& canvas)
 {
-    canvas.fill(
-        polygon({{0.47, 0.85}, {0.53, 0.85}, {0.515, 0.95}, {0.5, 0.985}, {0.485, 0.95}}), rgb(255, 150, 40, 0.9));
-    canvas.fill(polygon({{0.483, 0.85}, {0.517, 0.85}, {0.5, 0.93}}), rgb(255, 240, 150));
-    const Shape body = missileBody();
-    const Shape fins = missileFins();
-    canvas.fill(grown(unite(body, fins), 0.012), rgb(26, 26, 32));
+    const Shape flame = polygon({{0.47, 0.85}, {0.53, 0.85}, {0.515, 0.95}, {0.5, 0.985}, {0.485, 0.95}});
+    const Shape flameCore = polygon({{0.483, 0.85}, {0.517, 0.85}, {0.5, 0.93}});
+    canvas.fill(fitted(canvas, flame), rgb(255, 150, 40, 0.9));
+    canvas.fill(fitted(canvas, flameCore), rgb(255, 240, 150));
+    const Shape body = fitted(canvas, missileBody());
+    const Shape fins = fitted(canvas, missileFins());
+    canvas.fill(grown(unite(body, fins), outlineWidth(canvas, 0.012)), rgb(26, 26, 32));
     canvas.fill(fins, rgb(120, 124, 132));
     canvas.fill(body, metal);
+    if (isSimplified(canvas)) {
+        // One broad stripe in place of the two thin ones.
+        canvas.fill(intersect(body, roundedBox(0.4, 0.72, 0.6, 0.79, 0)), rgb(214, 30, 36));
+        return;
+    }
     for (double top : {0.71, 0.785})
         canvas.fill(intersect(body, roundedBox(0.4, top, 0.6, top + 0.022, 0)), rgb(214, 30, 36));
 }
